The code that decides where printed pages and layout parts end is hard to change safely. What it knows about each paragraph is spread over several parallel lists. These are passed one by one, next to a row of plain numbers, so two mixed-up arguments would still compile and would silently move page ends. The rule that finds a paragraph's item inside a part is also written out twice. Please restructure this so that the facts about paragraphs and about a part are each held together and the rule exists once. Page counts, page ends and list numbering must stay exactly as they are.

Before it lays out any part, FormatPages walks the items of FDocument and fills four vectors: paraItems, keeps, whole and cuttable. They describe the same thing, a paragraph, and only the shared index ties them together. The block then adds the item count to the end of paraItems, so that vector is one longer than the other three. A reader has to keep that in mind at every later access.

All four vectors then go to CutPart, which takes twelve parameters. Three of them, AKeeps, AWhole and ACuttable, are neighbours of the same type, const std::vector<char>&. AFirst, AFrom and AEnd are three neighbouring ints, and ASpacers is another int between ATop and APageHeight. If I swapped keeps and whole in the call, the compiler would accept it, and headings would stop going over with their text while other paragraphs moved for no reason. The result would be a wrong page, not an error.

The second awkward point is the item arithmetic. CutPart computes firstItem as the first item of AFirst minus ASpacers and subtracts that from a paragraph's first item. FormatPages needs the same number to find the block that gets a page break, and it writes the sum out again as paraItems of from, minus paraItems of first, plus spacers. The two agree today, but if the opening of a part ever changes, both have to change together. Nothing in the code says so.

The reading code also mixes three concerns. One loop finds the paragraphs, reads their options and tracks list markers, and a second loop deals with tables. The list rule is the subtle one. It clears cuttable from the paragraph after the last marker up to the end of a vector that is still growing, and "the end" happens to mean the current paragraph only because push_back has just run.

I want one record per paragraph, TPrintParagraph, with FirstItem, Keeps, Whole and Cuttable as named fields, and one class, TPrintParagraphs, that builds the records from the document and the style sheet. A use such as AParagraphs[p].Keeps says what it reads, and there is no longer a vector to put in the wrong position. The end of the items moves into FirstItem(), which answers the item count when asked for Count(). The part slicing can therefore still ask for the first item of end.

For the part I want a small aggregate, TPartRange, with First, End, Last, Spacers and Top. These five values are fixed for one pass of the do loop, whereas AFrom moves on within the pass as paragraphs get pages of their own. That is why AFrom stays a separate parameter of CutPart and is not a field of the range. With this, CutPart takes five parameters of five different types, so most swaps no longer compile; only int and qreal still convert into each other.

The item arithmetic becomes PartItem on TPrintParagraphs. The item lambda in CutPart calls it, and so does the line in FormatPages that picks the block to give a page break. I considered making TPartGeometry speak in paragraph numbers instead, which would remove the lambda too. That would touch every method that takes an item number in a class whose job is only to measure an already laid-out document, and the gain over a one-line lambda is small, so I leave it alone.

Another option is to make the paragraph list a member of TRichPrinter. It is needed only while FormatPages runs, and a member would change the class declaration for no benefit. Everything new can live in the unnamed namespace beside CutPart. The signature of FormatPages does not change, so the print job and the preview that call it are unaffected.

The list rule needs the most care, because I move it into a pass of its own after all paragraphs are read. Today a marker that does not reset clears its own paragraph in every case, and also clears the paragraphs since the last marker of the same list and level when that marker is at most kListGap, that is 64, paragraphs back. In the new form the pass clears from last + 1 through p when the earlier marker is near enough, and p alone otherwise. The upper bound has to be p, since the full list now exists and filling to its end would clear far too much. A marker that resets clears nothing, as today.

Take a list whose marker at paragraph 3 has Reset set, then a plain paragraph 4, then a marker of the same list and level at paragraph 5 without Reset. Today paragraph 3 stays cuttable, and at paragraph 5 the fill clears 4 and 5. In the new pass, last is 3 when p is 5, the distance 2 is within 64, and the loop clears 4 and 5. Paragraph 3 is left cuttable in both. If the second marker stood at paragraph 70 instead, the distance would be 67 and only paragraph 70 would be cleared, again in both.

For the arithmetic, take a document of 8 items whose paragraphs start at items 0, 3 and 5, and a part that begins with paragraph 1 and so has one spacer. For paragraph 2, CutPart now computes firstItem as 3 - 1 = 2 and then 5 - 2 = 3, while FormatPages computes 5 - 3 + 1 = 3. PartItem gives 5 - 3 + 1 = 3 for both users. FirstItem(3) answers 8, which is what the extra last element of paraItems holds today.

The table rule turns around without changing its result. Today each paragraph asks whether it, the one before it or the one after it is a table. I would rather go from each table to its neighbours and clear those, bounded by 0 and Count() - 1. The same paragraphs end up cleared, and the order relative to the list pass does not matter, because both passes only ever set Cuttable to false.

An empty document has to keep working. It has no paragraphs, so Count() is 0, and both first and end are 0 in the only pass. FirstItem(0) then answers the item count, which is 0, and the part gets an empty range of items just as it does today. The existing check on paragraphs > 0 still keeps CutPart from being called. The comments above CutPart need attention too: they name AFirst, AEnd, ATop and ACuttable, which go away, and they claim that the function lays the part out, while it only measures one that is already laid out.

Since nothing is meant to change on paper, the existing print tests are the main check. If I add cases, they should pin what a slip here would break. One is a numbered list with a plain paragraph between its items, long enough to need several parts, whose numbers must run on. Another is a kept heading at the foot of a page in a later part, where the spacer makes the item offset matter. A third is a table near the point where a part would otherwise end. Each should compare page counts and the text that opens each page.

@@ -308,9 +308,89 @@
 // Paragraphs between two items of a list, within which it is one list.
 constexpr int kListGap = 64;
 
-// Lays the part of the paragraphs AFirst to AEnd (before it) out for its
-// pages and answers how much of it stands; its first paragraph starts at
-// ATop of its first page, under what the part before left there. A run of
+// A paragraph of the printed document: what ending a page or a part next to
+// it depends on.
+struct TPrintParagraph {
+    int FirstItem = 0;
+    bool Keeps = false;    // kept with the next one
+    bool Whole = false;    // its lines are kept together
+    bool Cuttable = true;  // a part may start with it
+};
+
+// The paragraphs laid out as one part: First to End (before it).
+struct TPartRange {
+    int First = 0;
+    int End = 0;
+    bool Last = false;  // it reaches the end of the document
+    int Spacers = 0;    // empty paragraphs the part opens with
+    qreal Top = 0;      // where First starts on the part's first page
+};
+
+// The paragraphs of a document in order, numbered from 0.
+class TPrintParagraphs {
+public:
+    TPrintParagraphs(const TRichDocument& ADocument, const TRVStyle& AStyle) : FItemCount(ADocument.ItemCount()) {
+        for (int i = 0; i < FItemCount; ++i) {
+            const TRichItem& item = ADocument.Items[size_t(i)];
+            if (i > 0 && !item.StartsParagraph())
+                continue;
+            TPrintParagraph paragraph;
+            paragraph.FirstItem = i;
+            paragraph.Keeps = HasParaOption(item.ParaNo, AStyle, rvpaoKeepWithNext);
+            paragraph.Whole = HasParaOption(item.ParaNo, AStyle, rvpaoKeepLinesTogether);
+            FParagraphs.push_back(paragraph);
+        }
+        HoldLists(ADocument);
+        HoldTables(ADocument);
+    }
+
+    int Count() const { return static_cast<int>(FParagraphs.size()); }
+    const TPrintParagraph& operator[](int AParagraph) const { return FParagraphs[size_t(AParagraph)]; }
+    // The item the paragraph starts with; for Count(), the end of the items.
+    int FirstItem(int AParagraph) const {
+        return AParagraph < Count() ? FParagraphs[size_t(AParagraph)].FirstItem : FItemCount;
+    }
+    // The number that item has in the part, whose spacers come first.
+    int PartItem(const TPartRange& APart, int AParagraph) const {
+        return FirstItem(AParagraph) - FirstItem(APart.First) + APart.Spacers;
+    }
+
+private:
+    // No part starts where a list goes on: its numbers would start again.
+    void HoldLists(const TRichDocument& ADocument) {
+        std::map<std::pair<int, int>, int> lastMarker;
+        for (int p = 0; p < Count(); ++p) {
+            const TRichItem& item = ADocument.Items[size_t(FirstItem(p))];
+            if (item.Kind != rikListMarker)
+                continue;
+            int& last = lastMarker.try_emplace({item.Marker->ListNo, item.Marker->Level}, -1).first->second;
+            if (!item.Marker->Reset) {
+                // A list interrupted by a few paragraphs goes on after them.
+                const int from = last >= 0 && p - last <= kListGap ? last + 1 : p;
+                for (int held = from; held <= p; ++held)
+                    FParagraphs[size_t(held)].Cuttable = false;
+            }
+            last = p;
+        }
+    }
+    // Nor at a table or next to one: Qt sets a table under the paragraph
+    // before it, and the paragraph after it into the block it keeps after
+    // every table, each its own way.
+    void HoldTables(const TRichDocument& ADocument) {
+        for (int p = 0; p < Count(); ++p) {
+            if (ADocument.Items[size_t(FirstItem(p))].Kind != rikTable)
+                continue;
+            for (int held = std::max(0, p - 1); held <= std::min(Count() - 1, p + 1); ++held)
+                FParagraphs[size_t(held)].Cuttable = false;
+        }
+    }
+
+    std::vector<TPrintParagraph> FParagraphs;
+    int FItemCount;
+};
+
+// Answers how much of a laid-out part stands; its first paragraph starts at
+// APart.Top of its first page, under what the part before left there. A run of
 // paragraphs kept with the next one (a heading; a question's number and
 // text before its picture) does not end a page while the paragraph after
 // it starts the following page: the run goes over with it where the run
@@ -319,30 +399,28 @@
 // on one page, unless it already heads its page. A paragraph that goes over is answered with NewPage: it
 // starts a page of its own, which the caller gives it. Otherwise a part that does not
 // end the document ends before the last paragraph that may start one
-// (ACuttable) past its first page: the next part lays it out from where it
-// stands here. NextParagraph == AFirst without NewPage where there is none.
-// The paragraphs before AFrom are settled: AFrom was given a page of its
+// (Cuttable) past its first page: the next part lays it out from where it
+// stands here. NextParagraph == APart.First without NewPage where there is
+// none. The paragraphs before AFrom are settled: AFrom was given a page of its
 // own in this part, and the scan goes on from it as a part that opened
 // with it would.
-TPartCut CutPart(const TPartGeometry& AGeometry, const std::vector<int>& AParaItems, const std::vector<char>& AKeeps,
-                 const std::vector<char>& AWhole, const std::vector<char>& ACuttable, int AFirst, int AFrom, int AEnd,
-                 bool ALast, qreal ATop, int ASpacers, qreal APageHeight) {
-    const int firstItem = AParaItems[size_t(AFirst)] - ASpacers;
-    const auto item = [&](int AParagraph) { return AParaItems[size_t(AParagraph)] - firstItem; };
+TPartCut CutPart(const TPartGeometry& AGeometry, const TPrintParagraphs& AParagraphs, const TPartRange& APart,
+                 int AFrom, qreal APageHeight) {
+    const auto item = [&](int AParagraph) { return AParagraphs.PartItem(APart, AParagraph); };
     const auto pageOf = [APageHeight](qreal AY) { return static_cast<int>(std::floor(AY / APageHeight)); };
     const auto top = [&](int AParagraph) { return AGeometry.FirstLine(item(AParagraph)).first; };
     // Nothing stands above it on its page.
     const auto headsPage = [&](int AParagraph) {
         const int page = pageOf(top(AParagraph));
-        if (AParagraph == AFirst)
-            return page > 0 || ATop <= 1;
+        if (AParagraph == APart.First)
+            return page > 0 || APart.Top <= 1;
         return AGeometry.LastBottom(item(AParagraph - 1)) <= page * APageHeight + 1;
     };
     // What must stand on one page with what is kept with it: the first line
     // of a paragraph, all of one kept whole (a text ending in a picture).
     const auto bottom = [&](int AParagraph) {
-        return AWhole[size_t(AParagraph)] ? AGeometry.LastBottom(item(AParagraph))
-                                          : AGeometry.FirstLine(item(AParagraph)).second;
+        return AParagraphs[AParagraph].Whole ? AGeometry.LastBottom(item(AParagraph))
+                                             : AGeometry.FirstLine(item(AParagraph)).second;
     };
     // Ends on the page it starts with the first line of the paragraph after
     // it, or heads its page: nothing to move.
@@ -355,20 +433,20 @@
         const int page = pageOf(at);
         return TPartCut{AParagraph, page, at - page * APageHeight, true};
     };
-    for (int p = AFrom; p < AEnd;) {
-        if (!AKeeps[size_t(p)]) {
+    for (int p = AFrom; p < APart.End;) {
+        if (!AParagraphs[p].Keeps) {
             // A paragraph kept whole that the page's foot would part goes
             // over where it fits on one page.
-            if (AWhole[size_t(p)] && !AGeometry.IsTable(item(p)) && !stays(p, p) &&
+            if (AParagraphs[p].Whole && !AGeometry.IsTable(item(p)) && !stays(p, p) &&
                 bottom(p) - top(p) <= APageHeight)
                 return goesOver(p);
             ++p;
             continue;
         }
         int next = p;
-        while (next < AEnd && AKeeps[size_t(next)])
+        while (next < APart.End && AParagraphs[next].Keeps)
             ++next;
-        if (next >= AEnd)
+        if (next >= APart.End)
             break;
         if (!stays(p, next) && bottom(next) - top(p) <= APageHeight) {
             if (!AGeometry.IsTable(item(p)))
@@ -390,19 +468,19 @@
                 return goesOver(kept);
         p = next;
     }
-    if (ALast)
+    if (APart.Last)
         return TPartCut{};
     // At least a page past where the scan started.
-    const int least = AFrom == AFirst ? 1 : pageOf(top(AFrom)) + 1;
-    for (int p = AEnd - 1; p > AFrom; --p) {
-        if (!ACuttable[size_t(p)] || AKeeps[size_t(p - 1)])
+    const int least = AFrom == APart.First ? 1 : pageOf(top(AFrom)) + 1;
+    for (int p = APart.End - 1; p > AFrom; --p) {
+        if (!AParagraphs[p].Cuttable || AParagraphs[p - 1].Keeps)
             continue;
         const qreal at = top(p);
         const int page = pageOf(at);
         if (page >= least)
             return TPartCut{p, page, at - page * APageHeight};
     }
-    return TPartCut{AFirst, 0, 0};
+    return TPartCut{APart.First, 0, 0};
 }
 
 }  // namespace
@@ -455,45 +533,8 @@
     FPageCount = 0;
     FFormattedShare = 0;
 
-    // The paragraphs: their first items (and the end), whether each is
-    // kept with the next, and whether a part may start with it: not where
-    // a list goes on, whose numbers would start again.
-    std::vector<int> paraItems;
-    std::vector<char> keeps;
-    std::vector<char> whole;
-    std::vector<char> cuttable;
-    std::map<std::pair<int, int>, int> lastMarker;
-    const int itemCount = FDocument.ItemCount();
-    for (int i = 0; i < itemCount; ++i) {
-        const TRichItem& item = FDocument.Items[size_t(i)];
-        if (i > 0 && !item.StartsParagraph())
-            continue;
-        const int paragraph = static_cast<int>(paraItems.size());
-        paraItems.push_back(i);
-        keeps.push_back(HasParaOption(item.ParaNo, FStyle, rvpaoKeepWithNext));
-        whole.push_back(HasParaOption(item.ParaNo, FStyle, rvpaoKeepLinesTogether));
-        cuttable.push_back(true);
-        if (item.Kind != rikListMarker)
-            continue;
-        int& last = lastMarker.try_emplace({item.Marker->ListNo, item.Marker->Level}, -1).first->second;
-        // A list interrupted by a few paragraphs goes on after them.
-        if (!item.Marker->Reset && last >= 0 && paragraph - last <= kListGap)
-            std::fill(cuttable.begin() + last + 1, cuttable.end(), char(false));
-        cuttable.back() = cuttable.back() && item.Marker->Reset;
-        last = paragraph;
-    }
-    const int paragraphs = static_cast<int>(keeps.size());
-    paraItems.push_back(itemCount);
-    // Nor next to a table: Qt sets a table under the paragraph before it,
-    // and the paragraph after it into the block it keeps after every table,
-    // each its own way.
-    const auto isTable = [&](int AParagraph) {
-        return AParagraph >= 0 && AParagraph < paragraphs &&
-               FDocument.Items[size_t(paraItems[size_t(AParagraph)])].Kind == rikTable;
-    };
-    for (int p = 0; p < paragraphs; ++p)
-        if (isTable(p - 1) || isTable(p) || isTable(p + 1))
-            cuttable[size_t(p)] = false;
+    const TPrintParagraphs paras(FDocument, FStyle);
+    const int paragraphs = paras.Count();
 
     int first = 0;
     int span = 64;
@@ -503,13 +544,13 @@
     bool joins = false;
     do {
         const int end = std::min(paragraphs, first + span);
-        const bool last = end == paragraphs;
-        TRichDocument part;
-        part.Items.assign(FDocument.Items.begin() + paraItems[size_t(first)],
-                          FDocument.Items.begin() + paraItems[size_t(end)]);
         // A part after the first opens with an empty paragraph that takes
         // the room above its first paragraph on the page it goes on.
         const int spacers = first > 0 ? 1 : 0;
+        const TPartRange range{first, end, end == paragraphs, spacers, partTop};
+        TRichDocument part;
+        part.Items.assign(FDocument.Items.begin() + paras.FirstItem(first),
+                          FDocument.Items.begin() + paras.FirstItem(end));
         if (spacers)
             part.Items.insert(part.Items.begin(), TRichItem());
         TRichQtMap map;
@@ -538,12 +579,11 @@
             // its own would lay all of that out again.
             TPartCut moved;
             for (int from = first;;) {
-                cut = CutPart(geometry, paraItems, keeps, whole, cuttable, first, from, end, last, partTop, spacers,
-                              height);
+                cut = CutPart(geometry, paras, range, from, height);
                 if (cut.NewPage && cut.NextParagraph > from) {
                     moved = cut;
                     from = cut.NextParagraph;
-                    QTextCursor opening(geometry.Block(paraItems[size_t(from)] - paraItems[size_t(first)] + spacers));
+                    QTextCursor opening(geometry.Block(paras.PartItem(range, from)));
                     QTextBlockFormat format = opening.blockFormat();
                     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
                     format.setTopMargin(0);
